The GridEditModel tests leave several edges of accepted input unchecked. The largest Price, Stocks and Flag values are not typed anywhere, and neither are a Stocks value below its minimum or a lone minus. Row moves are refused from row 0 and to row 3001, but not the other way round. Clicks on the title row or number column, alcohol marks outside the PLU rows, and barcodes from a file that are not valid numbers are unchecked too. Please cover these cases, so that an off-by-one error or a missing bounds check in the model fails a test.

The need here is for checks, not for a change in behaviour. GridEditModel states clear rules for what it accepts, but a test that only uses values well inside or far outside a limit cannot tell a correct comparison from one that is off by one. The row move test shows the pattern: it refuses MoveRow(0, 3) and MoveRow(1, 3001), so it checks a low source row and a high target row, but not a high source row or a low target row.

The numeric ranges matter most to me. The column rules give Price a maximum of 999999.99, Stocks a range from -79999.999 to 79999.999, Flag a maximum of 100 and Dept a range from 1 to 16, all inclusive. If validation compared with "less than" instead of "less than or equal", the largest legal value would be refused. A price such as 5.00 would never reveal that mistake, so I type the maximum itself.

The length limit makes the first two maxima more interesting. Price and Stocks each hold nine characters, and both "999999.99" and "79999.999" are exactly nine characters long. Typing them therefore checks that the key filter still lets the ninth character in, as well as that the range includes its upper end. Both texts already have the column's number of decimals, so the normal form must equal the typed text.

For the refused side I use "17" in Dept. SelectCell must return false and the beep count must go from 0 to 1. Backspace then leaves "1", and typing '6' gives "16", which must be accepted. This shows in one sequence that 17 is refused and 16 is accepted, and that the user can repair the text in place after a refusal.

Stocks also has a lower bound, so I type "-80000", which is just below -79999.999. LeaveTable must return false and the count becomes 2. Escape then restores "0.000", the default that the fixture puts in the cell. The lone "-" in Price is a different kind of failure: the key filter has to let it in, because a negative price begins that way, but it is not a number when the cell is left. That refusal brings the count to 3.

Control characters need a check because AcceptsKey and KeyPress treat them differently. The present lines confirm that AcceptsKey('\b') is true even when the Name is full. On its own, that could suggest that any control character which passes the filter also reaches the text. The model's contract says that KeyPress ignores every control character except Backspace, so a tab must pass AcceptsKey, return false from KeyPress and leave the 18-character name as it was.

Clicks have a similar edge. A click on a PLU Alcohol cell toggles a row's mark, and row n uses AlcoholFlags entry n - 1. A click on the title row of that column would therefore address index -1 if the row were not checked first. I click there and on the number column, with the cursor on Name of row 2, and expect the same cursor, no changed rectangle and no modification. I do not check the return value of Click, because its description does not clearly say what it returns for these cells.

AlcoholMark should be false wherever there is no PLU data row, which means rows 0 and 3001 in the PLU table and every row in the department table. For the department check to mean anything, the shared flag has to be set. I therefore set AlcoholFlags[0] first and confirm that plu_.AlcoholMark(1) is true. If the department model read the shared vector, dept_.AlcoholMark(1) would then return true and the check would fail.

For row moves, I complete the pairs with MoveRow(3001, 1) and MoveRow(1, 0), and try MoveRow(16, 17) on the department table, which has 16 rows. At that point row 5 holds "Two", the cursor is on it and modified_ is 1 from the earlier valid move. After the refused moves all three must be the same, because a false return value alone would not rule out a move that was partly carried out. The comment above these checks speaks of "both moves", so its wording has to change to cover a move from or to either row.

Files can put text into a cell that the key filter would never let through. The validation test already covers a Dept value from a file, and it ends with that cell repaired to "3". A barcode must be a non-negative whole number, so I put "abc" on row 2 and "-5" on row 3. For each one, ValidateActive must refuse the cell and select its text. Typing '8' then replaces the whole text, and the next validation accepts "8". Each value gets its own row, so that selecting a cell never starts from a cell whose text was changed underneath the cursor. Both rows end up as "8", which is fine because the repeat check compares no PLU rows while EcrPluCount is 0.

I considered putting all of this into one large test for invalid input. I prefer to extend the existing tests where their state already fits, as with the full Name, the moved row and the selected file value. The range limits and the title row clicks need their own starting state, so each gets a separate test. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

Each expectation comes from the declared column rules, the documented behaviour of the model or a neighbouring check, and the model itself stays as it is. The exact maxima depend on "999999.99" and "79999.999" being parsed to the same double values as the constants in the column rules. An ordinary correctly rounded conversion does that, but it is the one point I still want to confirm by running the tests.

@@ -4,7 +4,8 @@
  * checks how often the modified hook fires. Each fixture builds one model over the PLU grid and
  * one over the department grid, and both share the same tables, UI port and hooks. The tests cover
  * entering a cell by typing, validation on leaving it, key filtering, defaults restored in emptied
- * cells, range deletes, alcohol toggles, row moves and table resizing.
+ * cells, range deletes, alcohol toggles, row moves and table resizing, as well as input at and
+ * past the limits: the ends of a range, rows outside the table and text that is no number.
  */
 #include "data/grid_edit_model.h"
 
@@ -111,6 +112,44 @@
   EXPECT_EQ(ui_.Beeps, 4);
   EXPECT_EQ(plu_.Current(), (CellPos{PluCol::Price, 5}));
   EXPECT_TRUE(ui_.Messages.empty());  // only repeats show a message
+}
+
+// The limits belong to their ranges. "999999.99" and "79999.999" also fill their cells to the last
+// character, so the largest Price and the largest Stocks can still be typed in full.
+TEST_F(GridEditModelTest, RangeLimitsAreAcceptedAndValuesPastThemRefused) {
+  plu_.SelectCell(PluCol::Price, 1);
+  Type(plu_, "999999.99");
+  EXPECT_TRUE(plu_.SelectCell(PluCol::Stocks, 1));
+  EXPECT_EQ(Plu(PluCol::Price, 1), "999999.99");
+  Type(plu_, "79999.999");
+  EXPECT_TRUE(plu_.SelectCell(PluCol::Flag, 1));
+  EXPECT_EQ(Plu(PluCol::Stocks, 1), "79999.999");
+  Type(plu_, "100");
+  EXPECT_TRUE(plu_.SelectCell(PluCol::Dept, 1));
+  EXPECT_EQ(Plu(PluCol::Flag, 1), "100");
+  EXPECT_EQ(ui_.Beeps, 0);
+
+  // 17 is one past the last department; corrected to 16 in place, the cell can be left.
+  Type(plu_, "17");
+  EXPECT_FALSE(plu_.SelectCell(PluCol::Stocks, 2));
+  EXPECT_EQ(ui_.Beeps, 1);
+  plu_.KeyPress('\b');
+  plu_.KeyPress('6');
+  EXPECT_TRUE(plu_.SelectCell(PluCol::Stocks, 2));
+  EXPECT_EQ(Plu(PluCol::Dept, 1), "16");
+
+  // Stocks has a lower limit too.
+  Type(plu_, "-80000");
+  EXPECT_FALSE(plu_.LeaveTable());
+  EXPECT_EQ(ui_.Beeps, 2);
+  plu_.KeyDown(GridKey::Escape);
+  EXPECT_EQ(Plu(PluCol::Stocks, 2), "0.000");
+
+  // The key filter lets a leading minus in, but alone it is no number.
+  EXPECT_TRUE(plu_.SelectCell(PluCol::Price, 2));
+  Type(plu_, "-");
+  EXPECT_FALSE(plu_.LeaveTable());
+  EXPECT_EQ(ui_.Beeps, 3);
 }
 
 TEST_F(GridEditModelTest, EmptyingACellRestoresItsDefaultAndMovesOn) {
@@ -204,6 +243,10 @@
   // At 18 characters the Name is full, so a printable key is refused.
   EXPECT_FALSE(plu_.AcceptsKey('x'));
   EXPECT_TRUE(plu_.AcceptsKey('\b'));  // control characters are not filtered
+  // A tab passes the filter as well, but KeyPress ignores it.
+  EXPECT_TRUE(plu_.AcceptsKey('\t'));
+  EXPECT_FALSE(plu_.KeyPress('\t'));
+  EXPECT_EQ(Plu(PluCol::Name, 1), "Bread \xB3\xF3 & more, 1");
 }
 
 // SetEditorState hands the model the text of an editor owned by the view, and the model writes
@@ -243,6 +286,24 @@
   EXPECT_FALSE(plu_.Click(PluCol::Alcohol, 5));  // the refused cell blocks the click
   EXPECT_FALSE(tables_.AlcoholFlags[4]);
   EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(GridEditModelTest, TitleRowAndNumberColumnIgnoreClicksAndHaveNoMarks) {
+  tables_.AlcoholFlags[0] = true;
+  plu_.SelectCell(PluCol::Name, 2);
+  changed_.clear();
+  // The title of the Alcohol column has no row to toggle, and the number cell is never selected.
+  plu_.Click(PluCol::Alcohol, 0);
+  plu_.Click(PluCol::No, 1);
+  EXPECT_EQ(plu_.Current(), (CellPos{PluCol::Name, 2}));
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(modified_, 0);
+
+  // Only PLU data rows have a mark; the department model shares the flags but shows none.
+  EXPECT_TRUE(plu_.AlcoholMark(1));
+  EXPECT_FALSE(plu_.AlcoholMark(0));
+  EXPECT_FALSE(plu_.AlcoholMark(3001));
+  EXPECT_FALSE(dept_.AlcoholMark(1));
 }
 
 TEST_F(GridEditModelTest, DeleteResetsTheSelectedRectangleAndMarksTheDataModified) {
@@ -301,9 +362,16 @@
   EXPECT_FALSE(tables_.AlcoholFlags[4]);
   EXPECT_EQ(plu_.Current(), (CellPos{PluCol::Name, 5}));  // the cursor follows its row
   EXPECT_EQ(modified_, 1) << "the rows' numbers changed";
-  // Row 0 and row 3001 lie outside the 3000 rows, so both moves are refused.
+  // Row 0 and row 3001 lie outside the 3000 rows, so a move from or to either of them is refused.
   EXPECT_FALSE(plu_.MoveRow(0, 3));
   EXPECT_FALSE(plu_.MoveRow(1, 3001));
+  EXPECT_FALSE(plu_.MoveRow(3001, 1));
+  EXPECT_FALSE(plu_.MoveRow(1, 0));
+  EXPECT_FALSE(dept_.MoveRow(16, 17));  // the department table ends at row 16
+  // The refused moves leave the row, the cursor and the modified count alone.
+  EXPECT_EQ(Plu(PluCol::Name, 5), "Two");
+  EXPECT_EQ(plu_.Current(), (CellPos{PluCol::Name, 5}));
+  EXPECT_EQ(modified_, 1);
 
   // The cursor is on Name of row 5, which now holds "Two"; typing renames it "Five", the same name
   // as row 4.
@@ -327,6 +395,18 @@
   EXPECT_TRUE(plu_.KeyPress('3'));
   EXPECT_TRUE(ValidateActive(&plu_));
   EXPECT_EQ(Plu(PluCol::Dept, 1), "3");
+
+  // A file can also hold barcodes that the key filter would never let through.
+  int row = 2;
+  for (const char* bad : {"abc", "-5"}) {
+    tables_.PLUGrid.SetCell(PluCol::Barcode, row, bad);
+    EXPECT_TRUE(plu_.SelectCell(PluCol::Barcode, row));
+    EXPECT_FALSE(ValidateActive(&plu_)) << bad;
+    EXPECT_TRUE(plu_.KeyPress('8'));
+    EXPECT_TRUE(ValidateActive(&plu_));
+    EXPECT_EQ(Plu(PluCol::Barcode, row), "8");
+    ++row;
+  }
 }
 
 TEST_F(GridEditModelTest, ResizedTablesKeepTheCursorInside) {
